When the installer refuses to start, because another setup holds the mutex or because named objects cannot be used, the same sequence is written out twice in InitInstance: log or message box, exit code, log finish. The two copies differ only in text, icon and code. The unattended run and the dialog run also each close the log and return separately. State the refusal sequence once and give both kinds of run a common ending, so the rule that the log always ends with the exit code is easy to keep. Texts, icons and exit codes must stay as they are.

The switch on ClaimNamedMutex has two refusing cases, kPresent and kUnavailable, and their bodies have the same shape. Each one tests silent, writes a reason to the log and sets m_nExitCode when it is true, shows the reason in a message box when it is false, then calls SetupLog().Finish(m_nExitCode) and returns FALSE. Only three things differ: the reason text, the message box flags and the exit code for a silent run. A reader has to compare the two bodies line by line to find that out.

The duplication matters because these bodies carry a rule that is easy to break. A path that has got past the opening of the log must end it with Finish, and the code passed there must be the one the process returns. At present Finish stands in four places after the log is opened: once in each refusing case, once after the unattended run and once after the dialog. Anyone who changes how a refusal is reported has to make the same change twice, and a forgotten Finish would leave a log without its last line and still compile.

I put the refusal sequence into one function, RefuseToStart, in the anonymous namespace. It takes silent, the reason, the message box flags and the exit code for a silent run. It reports the reason, finishes the log with the resulting code and returns that code. Each case then assigns the result to m_nExitCode and returns FALSE, so what remains in the switch is exactly what distinguishes the two refusals.

A free function is enough here, because the sequence needs nothing from the application object except a place to store the code, and a return value covers that. A private member function would have to be declared in the class, which widens the change to the header for no gain. I also considered letting the refusing cases break out of the switch and share the Finish at the end of InitInstance. That needs an extra flag or a condition around the recovery step and the run, because a refused start must not reach staging::RecoverInterruptedInstallsOnFixedDrives. The early return states that more plainly.

The asymmetry between the two modes has to survive. Only a silent run gets a nonzero code for a refusal, while with the dialog the code stays 0. So RefuseToStart starts from an exit code of 0 and replaces it only in the silent branch. The comment that explains this moves from the switch to the function, since that is where the decision is now made. The flags stay a parameter because the boxes differ: a running setup is reported with plain MB_OK, unusable named objects with MB_OK | MB_ICONSTOP.

Take a silent start while another setup holds the mutex. The present lines write "Setup is already running." to the log, set m_nExitCode to kExitSetupRunning, which is 1618, and finish the log with it. With the new lines RefuseToStart writes the same text, finishes with 1618 and returns 1618, which InitInstance stores. For the same situation without silent, both versions show that text in a box with MB_OK, pass 0 to Finish and leave m_nExitCode at 0.

The end of InitInstance gets the same treatment on a smaller scale. The silent branch currently has its own Finish and return, followed by the dialog code and a second identical pair. I turn this into an if and else, with the unattended setup in one branch and the dialog in the other, and keep one Finish and one return after them. The dialog branch still does not touch m_nExitCode, so a dialog run still finishes with 0, and the silent branch still finishes with whatever setup.Run() returned.

One ordering detail does change. The dialog and the CUnattendedSetup object now go out of scope before Finish, whereas today they are destroyed after it, on return. This would matter only if a destructor wrote to the log. CInstallerDlg has a defaulted destructor and CUnattendedSetup declares none, and the framework's dialog base probably knows nothing of the setup log, so I expect no difference in its contents. The pointer m_pMainWnd is still cleared while the dialog object exists, so its comment stays true and simply moves into the branch.

The comment at the top of the file says that each path past the log step ends with Finish carrying m_nExitCode. For a refusal that is no longer literally right, since Finish receives the local code before the member is assigned. I reword it to speak of the exit code and to name the two places that finish the log. Nothing reads m_nExitCode between those two moments, because the member is private and serves ExitInstance, so the later assignment has no effect outside.

A test should pin down the four refusal combinations: each of the two causes, silent and not silent. For a silent run it should check the logged reason, the code in the last log line and the same value from ExitInstance: 1618 for a running setup and 1603 for unusable named objects. Without silent it should check the box text and flags and an exit code of 0, with a final log line of 0 when a log was asked for. A completed unattended run and a closed dialog should each leave exactly one final line.

@@ -2,7 +2,8 @@
  * Starts the installer: it parses the command line, opens the setup log when the run is silent or
  * a log was asked for, and claims the setup mutex. It then recovers interrupted installs and runs
  * either the unattended setup or the modal dialog. Every path returns FALSE, so no message loop
- * runs, and each path past the log step ends with SetupLog().Finish carrying m_nExitCode. The
+ * runs, and each path past the log step ends with SetupLog().Finish carrying the exit code:
+ * RefuseToStart does so for a refused start, InitInstance for a run that took place. The
  * order matters: a log that cannot open stops the run before the mutex or the disk is touched.
  */
 #include "installer_app.h"
@@ -19,6 +20,21 @@
 
 // Shown in a message box or written to the log when the setup mutex already exists.
 constexpr const char* kSetupRunningText = "Setup is already running.";
+
+// Says why this setup ends before it starts, in the log of a silent run or else in a message
+// box, and finishes the log. Returns the exit code: `silentExitCode` for a silent run only;
+// with the dialog the code stays 0.
+UINT RefuseToStart(bool silent, const char* reason, UINT boxType, UINT silentExitCode) {
+  UINT exitCode = 0;
+  if (silent) {
+    SetupLog().Step(reason);
+    exitCode = silentExitCode;
+  } else {
+    vp::fw::ShowMessageBox(nullptr, reason, nullptr, boxType);
+  }
+  SetupLog().Finish(exitCode);
+  return exitCode;
+}
 
 }  // namespace
 
@@ -48,24 +64,12 @@
   }
   // Two installers at once would fight over the same files: the second one ends.
   switch (ClaimNamedMutex(kSetupMutexName, &m_hSetupMutex)) {
-    // Only a silent run sets an exit code here; with the dialog the code stays 0.
     case NamedObjectCheck::kPresent:
-      if (silent) {
-        SetupLog().Step(kSetupRunningText);
-        m_nExitCode = kExitSetupRunning;
-      } else {
-        vp::fw::ShowMessageBox(nullptr, kSetupRunningText, nullptr, MB_OK);
-      }
-      SetupLog().Finish(m_nExitCode);
+      m_nExitCode = RefuseToStart(silent, kSetupRunningText, MB_OK, kExitSetupRunning);
       return FALSE;
     case NamedObjectCheck::kUnavailable:
-      if (silent) {
-        SetupLog().Step(kNamedObjectsUnusableText);
-        m_nExitCode = kExitFatal;
-      } else {
-        vp::fw::ShowMessageBox(nullptr, kNamedObjectsUnusableText, nullptr, MB_OK | MB_ICONSTOP);
-      }
-      SetupLog().Finish(m_nExitCode);
+      m_nExitCode =
+          RefuseToStart(silent, kNamedObjectsUnusableText, MB_OK | MB_ICONSTOP, kExitFatal);
       return FALSE;
     case NamedObjectCheck::kAbsent:
       break;
@@ -77,15 +81,15 @@
     CUnattendedSetup setup(options, commandLine.m_strMode, commandLine.m_strVersion,
                            commandLine.m_strSetupDir);
     m_nExitCode = setup.Run();
-    SetupLog().Finish(m_nExitCode);
-    return FALSE;
+  } else {
+    CInstallerDlg dialog(commandLine.m_strMode, commandLine.m_strVersion,
+                         commandLine.m_strSetupDir, nullptr);
+    // The dialog is the main window only while it runs modally; the pointer is cleared before
+    // the dialog object goes out of scope.
+    m_pMainWnd = &dialog;
+    dialog.DoModal();
+    m_pMainWnd = nullptr;
   }
-  CInstallerDlg dialog(commandLine.m_strMode, commandLine.m_strVersion, commandLine.m_strSetupDir, nullptr);
-  // The dialog is the main window only while it runs modally; the pointer is cleared before the
-  // dialog object goes out of scope.
-  m_pMainWnd = &dialog;
-  dialog.DoModal();
-  m_pMainWnd = nullptr;
   SetupLog().Finish(m_nExitCode);
   return FALSE;
 }
